The particle tests check the burst only at the start of a play. Cover a looping effect repeating its burst in later cycles, and a second play() adding a new burst while earlier particles are still alive. Effects rely on both, and a regression would go unnoticed.

The single-play test ends once the burst of 10 and the 20 particles from the rate have been counted, at `EXPECT_EQ(p.particles().size(), 30u)`. That pins down one play and goes no further. `ParticleSystem` promises more: the burst comes at the start of each play and, when looping, of each cycle, and `play()` restarts emission while particles still alive carry on. An implementation that burst only in the first cycle, or that cleared the live particles on `play()`, would still satisfy the count of 30.

The replay check belongs at the end of that same test, because the state it needs is already there: emission is over and 30 particles are alive. Calling `play()` and running a zero-length frame brings out only the burst, since the rate has had no time to owe anything. The count should therefore go from 30 to 40. If `play()` dropped the old particles, it would be 10, and if the burst did not repeat, it would stay at 30.

Looping needs a case of its own, with `rate` at 0 so that every particle comes from a burst, and a lifetime of 10 s so that none retires. With a burst of 4 and a duration of 0.5 s, I move the clock in steps of 0.3 s, to 0.3, 0.6, 0.9 and 1.2 s. The expected counts are 4, 8, 8 and 12. A system that burst once would still show 4 at 0.6 s. One that burst on every pass would already show 8 at 0.3 s. Checking the count after each step therefore catches a missing burst as well as an extra one.

The steps deliberately avoid the cycle ends at 0.5 and 1 s, where float rounding could decide which side of the boundary the clock falls on. I drive the clock with `advance_play_time()` followed by `simulate()`, because this case concerns only the effect and needs no engine frame. I leave out the age a late burst is given, since the interface does not state it explicitly for bursts. The totals stay at 40 and 12, well under the default `max_particles` of 200, so the cap plays no part.

@@ -73,6 +73,9 @@
   for (int i = 0; i < 50; ++i)
     frame(p, 0.02f);  // long past the 0.4 s of emission: 20 from the rate in all
   EXPECT_EQ(p.particles().size(), 30u);
+  p.play();  // a second play bursts again, and the 30 still alive carry on
+  frame(p, 0);
+  EXPECT_EQ(p.particles().size(), 40u);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEvenALongCatchUp) {
@@ -88,6 +91,24 @@
   // to hold inside that pass.
   p.simulate(0.02f);
   EXPECT_EQ(p.particles().size(), 40u);
+}
+
+TEST_F(ParticleTest, LoopingRepeatsTheBurstEachCycle) {
+  ParticleSystem& p = make();
+  p.burst = 4;
+  p.rate = 0;
+  p.duration = 0.5f;
+  p.looping = true;
+  p.lifetime = 10;  // none retires, so the count equals the number emitted
+  p.play();
+  p.simulate(0);
+  EXPECT_EQ(p.particles().size(), 4u);
+  // The clock stands at 0.3, 0.6, 0.9 and 1.2 s, clear of the cycle ends at 0.5 and 1 s.
+  for (size_t expected : {4u, 8u, 8u, 12u}) {
+    p.advance_play_time(0.3f);
+    p.simulate(0.3f);
+    EXPECT_EQ(p.particles().size(), expected) << "at " << p.play_time() << " s";
+  }
 }
 
 TEST_F(ParticleTest, SameEffectSameParticlesWhateverTheFrameCuts) {
